The unit list's search treats its text as one unbroken phrase. Searching "ounce fluid" misses a unit named "Fluid ounce", and "kilogram kg" misses the unit that has exactly that name and abbreviation. People type words in whatever order they remember, so the list looks empty although the unit exists.

A search of several words should find units in which every word appears in the name or the abbreviation, in any order. Units found today must still be found, and one-word or blank searches must behave as they do now. Very long searches must stay bounded; their tail may be matched as a phrase.

GetAll adds its search as a single condition, `(name ILIKE {p} OR abbreviation ILIKE {p})`, with one bound value made of the whole search text between two percent signs. The text therefore has to appear in one column, contiguously and in the order it was typed. That suits a single word, but it fails as soon as someone types two words that are not stored side by side.

Take a unit named "Fluid ounce" with the abbreviation "fl oz". The search "ounce fluid" binds "%ounce fluid%" today, which neither column matches, so the unit is left out. If I split the text, the query gets two conditions, one bound to "%ounce%" and one to "%fluid%". The name satisfies both, so the unit is found.

The second example spans the columns. A unit named "Kilogram" with the abbreviation "kg" is missed by "kilogram kg", because neither column holds that whole phrase. With one condition per word, "%kilogram%" matches the name and "%kg%" matches the abbreviation. Without an outlet, the organization takes the first placeholder, so these two patterns take the second and third. Each `{p}` pair still shares one bound value.

I want the conditions joined by AND, which is what repeated calls to `where` already give: the organization and `deleted_at` conditions depend on it. Joining the words by OR would be the looser alternative, but then "fluid ounce" would return everything that contains either word, and adding a word would widen the list instead of narrowing it. Ranking by the number of matched words would disturb the `created_at DESC, id` order, so I leave the order alone.

The new matches have to include the old ones. If a column contains "fluid ounce" as a phrase, it also contains "fluid" and "ounce", so both conditions hold for that unit. The same reasoning works when "%" or "_" stand in the text, since callers can use them as wildcards today and I pass them through unchanged. A null abbreviation is harmless too: each condition is still true when the name matches, because true OR NULL is true.

Backslashes need care, because ILIKE treats a backslash as an escape for the next character. Today "fluid\ ounce" means the phrase with a plain space. If I cut at that space, the first term would end in a backslash, and that backslash would escape the closing "%" of its own pattern. So `search_term_end` skips the character after a backslash, and the text stays one term with the meaning it has now. It also gives a way to ask for an exact phrase without any extra syntax. A backslash at the very end of the text simply runs to the end, as it does today.

Blank text has two cases. An empty search gives no terms, so the loop adds no condition, which replaces the present `empty()` check. A search of only spaces has no words either, but today it binds "% %" and finds units with a space in the name or abbreviation. Dropping the condition would silently turn that into the full list, so `search_terms` keeps such text as a single term. Spaces around a single word do stop mattering: " kg" binds "%kg%" instead of "% kg%". That widens the result in the same way as the rest of the change.

Each term adds a condition and a bound value, so the number of terms needs a limit. I set it at eight, which is more words than a unit name is likely to need. Rejecting longer searches would break calls that succeed today, and ignoring the extra words would return units that do not fit them. Instead, the eighth term takes the rest of the text exactly as it stands, trailing spaces included. A ninth word must then follow the eighth as typed, which is still no stricter than matching the whole text as one phrase.

The terms are `std::string_view` slices of the search argument, which outlives the loop, and each pattern is built as its own string before it is bound. The separators are ASCII whitespace, so a cut cannot fall inside a multi-byte UTF-8 character. The signature of GetAll stays the same, and the unit processor, which hands its search text straight to it, needs no change. The total that comes with the page should grow along with the rows, since PagedQuery counts every match of the same conditions.

A test should store "Fluid ounce" and "Kilogram"/"kg" and check that both reversed words and words spread over the two columns find them, with a matching total. It should also check that a second word that matches neither column excludes the unit. Beyond that, I would pin down the space-only search, the escaped space, and a search of nine words where the last two appear in the wrong order and so find nothing.

@@ -4,11 +4,15 @@
  * through db_, and turns the rows into entities with ScanUnitRow. Create and Update ask for the
  * written row back and replace the caller's record with it, so defaults and times set by the
  * database reach the caller. Apart from Create, every operation names the organization in its
- * condition.
+ * condition. GetAll splits its search text into terms and asks for a match of each one, so the words
+ * of a search may come in any order and be spread over the name and the abbreviation.
  */
 #include "internal/repository/unit_repository.hpp"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "internal/repository/scan.hpp"
 
@@ -43,6 +47,14 @@
     "unit_soft_delete",
     "UPDATE units SET deleted_at = now() WHERE id = $1 AND organization_id = $2 AND deleted_at IS NULL"};
 
+// What one search term has to match. One bound value serves both places. A unit without an
+// abbreviation can still match by name, since true OR NULL is true in SQL.
+constexpr std::string_view kSearchCondition = "(name ILIKE {p} OR abbreviation ILIKE {p})";
+// The characters that separate the terms of a search.
+constexpr std::string_view kSearchSeparators = " \t\n\r\f\v";
+// Each term costs a condition and a bound value, so a long search must not add them without limit.
+constexpr std::size_t kMaxSearchTerms = 8;
+
 // The columns a create or update writes, $1..$6.
 db::Params unit_params(const entities::Unit& unit) {
     // The order is a contract with both kInsertUnit and kUpdateUnit, which use the same numbering;
@@ -54,6 +66,36 @@
         .add(unit.name)
         .add(unit.abbreviation)
         .add(unit.is_active);
+}
+
+// The index just past the term that starts at from. The character after a backslash never ends a
+// term: ILIKE reads the two as that character itself, and a cut between them would leave the
+// backslash to escape the "%" that closes the pattern.
+std::size_t search_term_end(std::string_view search, std::size_t from) {
+    for (std::size_t i = from; i < search.size(); ++i) {
+        if (search[i] == '\\') {
+            ++i;
+        } else if (kSearchSeparators.find(search[i]) != std::string_view::npos) {
+            return i;
+        }
+    }
+    return search.size();
+}
+
+// The terms of a search, as views into it; none for an empty search. The last term allowed takes
+// the rest of the text as it stands, so no word of a long search is ignored.
+std::vector<std::string_view> search_terms(std::string_view search) {
+    std::vector<std::string_view> terms;
+    auto start = search.find_first_not_of(kSearchSeparators);
+    while (start != std::string_view::npos) {
+        const bool last = terms.size() + 1 == kMaxSearchTerms;
+        const auto end = last ? search.size() : search_term_end(search, start);
+        terms.push_back(search.substr(start, end - start));
+        start = search.find_first_not_of(kSearchSeparators, end);
+    }
+    // Text of separators alone is looked for as it is; without a term it would list every unit.
+    if (terms.empty() && !search.empty()) terms.push_back(search);
+    return terms;
 }
 
 }  // namespace
@@ -100,9 +142,10 @@
     PagedQuery q("units", kUnitColumns);
     q.where("organization_id = {p}", organization_id).where("deleted_at IS NULL");
     if (outlet_id) q.where("outlet_id = {p}", *outlet_id);
-    // One bound value serves both places. A unit without an abbreviation can still match by name,
-    // since true OR NULL is true in SQL.
-    if (!search.empty()) q.where("(name ILIKE {p} OR abbreviation ILIKE {p})", "%" + search + "%");
+    // One condition per term, all of which must hold; an empty search has no terms and adds none.
+    for (const auto term : search_terms(search)) {
+        q.where(kSearchCondition, std::string("%").append(term).append("%"));
+    }
     // The id breaks ties between units created at the same instant; without it such rows could
     // repeat or vanish between pages.
     q.order_by("created_at DESC, id");
